The tests of the connection information screen repeat the same low-level steps. Four of them build the screen and show it with the same two calls, five clicks spell out the mouse button, and five checks spell out the section and key under which a host setting is stored. A mistyped key can even go unnoticed, because a check that expects an empty setting would still pass. Please simplify the test code so that each of these steps is described in one place and the tests read as what the user does and what is stored. No check may be lost or weakened.

The fixture offers one helper, open(), which builds TForm_ConnectionMalfunction without showing it, and its comment tells the tests that click or type to call show() themselves. Four tests do exactly that as their first two statements: the pasted line breaks, the file button, the clear button and the Escape key. The pair carries no information specific to any of those tests, so it belongs in the fixture next to open().

The second repetition is the click. QTest::mouseClick is called with Qt::LeftButton on BitBtn_MySQLHostApply twice, and once each on BitBtn_BlackfishHostApply, SpeedButton1 and BitBtn_ClearDebugWindow. The mouse button never varies, and what matters to a reader is which control is pressed. A helper that takes only the control says the same thing with less noise.

The third repetition matters most. The tests read stored host settings through CommonAppPropertiesStorage::ReadStringParameter, with the section and key as plain text. "MySQL" with "HostAddress" is written out in two tests, and so is "Blackfish" with "HostDatabaseFileName". ReadStringParameter returns an empty text for a missing setting, so a wrong key raises no error. In the file button test, which asserts that nothing is stored yet, that is a real weakness: a wrong key also gives an empty text, and the check passes for the wrong reason.

Suppose someone changes the key in that test to "HostDatabaseFile" by mistake. With the present code, ReadStringParameter finds nothing under that key, isEmpty() is true, and the test stays green even if the file button wrongly stored its proposal under the proper key. If both tests read the setting through one function, the same mistake makes the host settings test fail, because there the function must return the file name that was typed and applied. The positive check then vouches for the reader that the negative check relies on.

I therefore want three named readers in the fixture: storedMySQLHost, storedBlackfishHost and storedBlackfishFileName. A single reader taking a section and a key would be shorter to define, but it would only shorten the call and leave the key texts repeated in the tests, so the problem above would remain. storedBlackfishHost has just one use at the moment. I still include it, because the host settings test checks the three values side by side, and leaving one of them in the long form would make that group harder to read.

For showing the screen I add openShown(), which calls open() and then show(). Changing open() itself to show the screen is not an option, because its comment promises an unshown screen and other tests probably depend on that. The host settings test also keeps its own show() call just before the typing starts, since it shows the screen partway through and not as its opening step. The comment on open() has to change, because it would no longer be true that every test that clicks or types calls show() itself.

The click helper takes a QWidget pointer. The Apply and clear buttons are QPushButton and SpeedButton1 is a QToolButton, so a common base is needed, and QWidget is the type QTest::mouseClick accepts. The headers for both button classes have to stay included so that the pointers convert. The click helper and the readers use no fixture state, so they can be static members. I prefer members to free functions here because they then sit beside open(), where someone writing a new test looks first.

I considered going further and folding the three stored-value checks into one helper that takes the expected texts. I decide against it, because the assertions would then report the helper's line instead of the test's line. With readers that only return a QString, each EXPECT_EQ stays in its test, and a failure still points at the check that failed.

The behaviour under test does not change. In the paste test, the last text pasted into the MySQL box is "\rsrv\r", which the box keeps as "srv". The present code clicks Apply and compares ReadStringParameter("MySQL", "HostAddress") with "srv"; the new code performs the same click and compares storedMySQLHost() with "srv", which makes the same call. In the clear button test, "something" is written to the trace window, the same button is pressed, and Lines() must be empty as before.

No new test case is needed, since the existing ones exercise each helper. What I have to preserve is the order of steps: in the host settings test, the MySQL Apply click comes before the Blackfish boxes are filled, and both Blackfish boxes are filled before their shared Apply. The comment saying that this one click stores both the host and the file name stays with that click. The file button test likewise reads the setting only after the proposal has been checked.

@@ -59,8 +59,27 @@
         debug.reset();
         ActiveScreenCode = 0;
     }
-    // The screen is built but not shown; tests that click or type call show() themselves.
+    // The screen is built but not shown.
     void open() { screen = std::make_unique<TForm_ConnectionMalfunction>(); }
+    // The screen is built and shown, for tests that click or type from the start.
+    void openShown() {
+        open();
+        screen->show();
+    }
+    // A left click on one of the screen's buttons.
+    static void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The host settings as the settings file holds them; empty while not stored. Tests read them
+    // through these alone, so that a wrong section or key fails the test that stores the value
+    // and cannot pass for a setting that is empty.
+    static QString storedMySQLHost() {
+        return CommonAppPropertiesStorage::ReadStringParameter("MySQL", "HostAddress");
+    }
+    static QString storedBlackfishHost() {
+        return CommonAppPropertiesStorage::ReadStringParameter("Blackfish", "HostAddress");
+    }
+    static QString storedBlackfishFileName() {
+        return CommonAppPropertiesStorage::ReadStringParameter("Blackfish", "HostDatabaseFileName");
+    }
 
     std::unique_ptr<TDataModule_Debug> debug;
     std::unique_ptr<TDataModule_Database> database;
@@ -191,16 +210,14 @@
     screen->show();
     // keyClicks types the text one character at a time, and the Apply click stores the MySQL host.
     QTest::keyClicks(screen->LabeledEdit_MySQLHost, mysqlHost);
-    QTest::mouseClick(screen->BitBtn_MySQLHostApply, Qt::LeftButton);
+    click(screen->BitBtn_MySQLHostApply);
     QTest::keyClicks(screen->LabeledEdit_BlackfishHost, blackfishHost);
     QTest::keyClicks(screen->LabeledEdit_BlackfishHostFileName, fileName);
     // This one Apply stores both the host and the database file name.
-    QTest::mouseClick(screen->BitBtn_BlackfishHostApply, Qt::LeftButton);
-    EXPECT_EQ(CommonAppPropertiesStorage::ReadStringParameter("MySQL", "HostAddress"), mysqlHost);
-    EXPECT_EQ(CommonAppPropertiesStorage::ReadStringParameter("Blackfish", "HostAddress"),
-              blackfishHost);
-    EXPECT_EQ(CommonAppPropertiesStorage::ReadStringParameter("Blackfish", "HostDatabaseFileName"),
-              fileName);
+    click(screen->BitBtn_BlackfishHostApply);
+    EXPECT_EQ(storedMySQLHost(), mysqlHost);
+    EXPECT_EQ(storedBlackfishHost(), blackfishHost);
+    EXPECT_EQ(storedBlackfishFileName(), fileName);
 
     // The connection routines read them back as the host and file of the next start.
     EXPECT_EQ(MySQLHostAddress(), mysqlHost);
@@ -217,8 +234,7 @@
 // A host or file name is one line: the line breaks of pasted text do not reach the box, and
 // so can never reach the settings file.
 TEST_F(ConnectionInformation, PastedLineBreaksDoNotReachTheHostBoxes) {
-    open();
-    screen->show();
+    openShown();
     // Each pasted text with the text the box keeps: \n, \r and \r\n are removed and the pieces
     // joined with nothing between them.
     const struct {
@@ -243,34 +259,30 @@
     }
     // The MySQL box comes first in the loop, so its last paste left "\rsrv\r" as "srv", and that
     // is the value Apply stores.
-    QTest::mouseClick(screen->BitBtn_MySQLHostApply, Qt::LeftButton);
-    EXPECT_EQ(CommonAppPropertiesStorage::ReadStringParameter("MySQL", "HostAddress"), "srv");
+    click(screen->BitBtn_MySQLHostApply);
+    EXPECT_EQ(storedMySQLHost(), "srv");
 }
 
 TEST_F(ConnectionInformation, TheFileButtonProposesTheDataFoldersStore) {
-    open();
-    screen->show();
+    openShown();
     // The button fills the file name with ProgramDataPath followed by "PAVILO.jds".
-    QTest::mouseClick(screen->SpeedButton1, Qt::LeftButton);
+    click(screen->SpeedButton1);
     EXPECT_EQ(screen->LabeledEdit_BlackfishHostFileName->text(),
               ProgramDataPath + QStringLiteral("PAVILO.jds"));
     // Proposed only: stored when applied.
-    EXPECT_TRUE(CommonAppPropertiesStorage::ReadStringParameter("Blackfish", "HostDatabaseFileName")
-                    .isEmpty());
+    EXPECT_TRUE(storedBlackfishFileName().isEmpty());
 }
 
 TEST_F(ConnectionInformation, TheClearButtonEmptiesTheTraceWindow) {
-    open();
-    screen->show();
+    openShown();
     // A line is written first so that clearing has something to remove.
     DataModule_Debug->zrvDebugBox1->Write(QStringLiteral("something"));
-    QTest::mouseClick(screen->BitBtn_ClearDebugWindow, Qt::LeftButton);
+    click(screen->BitBtn_ClearDebugWindow);
     EXPECT_TRUE(DataModule_Debug->zrvDebugBox1->Lines().isEmpty());
 }
 
 TEST_F(ConnectionInformation, EscapeClosesTheScreenWithTheCancelResult) {
-    open();
-    screen->show();
+    openShown();
     // Escape closes the screen with the Rejected result.
     QTest::keyClick(screen.get(), Qt::Key_Escape);
     EXPECT_FALSE(screen->isVisible());
